Moving views around in the tree is not safe. bringSubviewToFront() and sendSubviewToBack() corrupt the subview list when the argument is a reference taken from subviews(): the requested view can drop out and a neighbour be listed twice. Adding a view elsewhere while it still sits in a window is also incomplete: the old window is not told that the view leaves, as it is by removeFromSuperview(), and the old parent is not marked for redrawing. Reordering should work with such references, and these moves should notify the window and mark the old parent. Resulting orders for ordinary calls and the order of the existing tree callbacks must stay.

The subview list is both the drawing order and the owner of the child views, so a mistake while reordering it is more than cosmetic. There are two weaknesses in the code that moves views, one in reordering under the same parent and one in moving to another parent. I treat them together because both belong to the same operation: a view that already has a place in a tree gets a new one.

The first weakness is in bringSubviewToFront() and sendSubviewToBack(). Both take a const reference to a shared_ptr, find the matching entry, erase it from subviews_, and then insert from the same reference. That is fine when the reference points at a variable of the caller. However, subviews() returns a const reference to the vector itself, so an expression like subviews()[0] is a reference into the list that is about to be modified. After erase() that slot holds something else.

Take a parent with the subviews A, B and C and the call bringSubviewToFront(subviews()[0]). The present code finds index 0 and erases it, which shifts the list to B, C. The parameter still refers to slot 0, which now holds B, so push_back(view) produces B, C, B. A is no longer listed although its superview_ still points at the parent, and if the list was its only owner it is destroyed. The wanted result is B, C, A.

sendSubviewToBack(subviews()[1]) on the same three views fails in the same way. Erasing B leaves A, C, the reference now reads C, and the insertion at the beginning gives C, A, C instead of B, A, C. Passing the last entry to bringSubviewToFront() is worse, because the slot behind the reference has been destroyed by the time push_back() reads it, which is undefined behaviour.

The smallest cure would be to copy the shared_ptr at the top of both functions. It works, but it leaves erase-then-insert written out in three functions, and the next person to tidy away an apparently needless copy brings the bug back. I prefer to express a reorder as what it is, a rotation of the entries between the old and the new position. std::rotate only permutes entries inside the range, so the vector keeps its size and storage, no owner is lost, and the parameter is not read once the index is known.

With a rotation, the first example computes the index 0 and the target 2, then rotates the whole range, which gives B, C, A. The second computes the index 1 and the target 0 and gives B, A, C. When the view is already where it should go, the rotation changes nothing. I still call setNeedsDisplay() in that case, because the present code does so and displayRequests() counts each call.

insertSubview() has its own reorder branch for a view that is already a child of this one. It takes its view by value, so it does not have the aliasing bug, but it should use the same operation. Its index rule has to survive exactly. The given index counts positions before the move, so it is reduced by one when it lies above the current position. Moving index 1 to index 3 in a list of four therefore ends at 2, as today. The present clamp is against the size after erasing, which equals the full size minus one, so the new clamp uses subviews_.size() - 1.

insertSubviewBelow() and insertSubviewAbove() repeat the same search and treat an unknown sibling separately by calling addSubview(). If the search returns the list's size for a missing entry, the separate branch is unnecessary, because insertSubview() clamps any index at or past the end to the top. For the variant above the sibling, the index becomes the size plus one, which the clamp also handles. Calls such as the one that puts a header below listView_ find their sibling and get the same position as before.

The second weakness is in the part of insertSubview() that takes a view from another parent. removeFromSuperview() calls viewWillLeaveWindow() on the window while the view is still in its tree. insertSubview() detaches the view from its old parent without that call, even when the new parent is in a different window or in none. The window probably uses it to let go of touches and the first responder inside the subtree, so skipping it can leave the window referring to a view it no longer contains.

The call must not happen on every change of parent, though. A view moved between two parents in one window has not left that window, and announcing a departure could interrupt a touch or take the focus away in the middle of a harmless rearrangement. The condition is therefore that the view has a superview, that it has a window, and that this window differs from the one of the new parent. For a removal there is no new window, so both paths can share one small rule. A Window passed as the view while it has no superview is not announced to itself.

I put the announcement before willMoveToSuperview(), which matches removeFromSuperview() and keeps the view in its old tree when the window looks at it. The documented order of the four tree callbacks is untouched. Since the announcement may run application code, the old superview has to be read after it and not remembered from before. The present code already reads it after willMoveToSuperview(), and I keep that. I do not try to make the tree safe against callbacks that rearrange it arbitrarily; that is a separate question.

The old parent also needs setNeedsDisplay(). When both parents share a window, marks made elsewhere during the insertion probably cover the redraw, but when they do not, the old window can keep showing a view that is gone. removeFromSuperview() marks the parent unconditionally, so I do the same here, after the entry has been erased. A caller can notice this as one more display request on the old parent, which is accurate because its content has changed.

Calling removeFromSuperview() from insertSubview() would be the obvious way to share everything, but it would be wrong. It passes nullptr to willMoveToSuperview() and runs didMoveToSuperview() for the detached state, so subclasses would see an extra round of callbacks and a move inside one window would look like a departure. The shared parts therefore stay below the level of the callbacks: finding an entry, moving an entry, and telling a window. As free functions in the anonymous namespace they need no new declaration on View, because the list is passed to them as an argument.

Tests should call both reorder functions with entries of subviews() at the first, middle and last position, and check the full order and that each view appears once. The reorder branch of insertSubview() deserves the case from index 1 to 3, an index past the end and an unknown sibling. For moves between parents, I would give two windows a focused or touched subview, move it across, and check that the old window has released it and needs display. A companion case inside one window should confirm that an active touch survives, and a recording subclass should pin the callback order.

@@ -3,7 +3,9 @@
  * anchor and transform, and placement() turns these into the matrix behind frame(), hit testing,
  * coordinate conversion and drawing. setNeedsLayout() queues the view's window root in a shared
  * pending list. One posted run-loop task then lays out every queued root top-down. drawHierarchy()
- * paints a subtree with the values running animations give.
+ * paints a subtree with the values running animations give. Reordering subviews permutes the list
+ * in place, and a view that is added elsewhere leaves its old parent and window as a removed one
+ * does.
  */
 #include "platform/ui/view.h"
 
@@ -19,6 +21,29 @@
 
 namespace pf {
 namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The position of `view` in `list`, or list.size() when it is not there.
+std::size_t indexOf(const ViewList& list, const std::shared_ptr<View>& view) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), view) - list.begin());
+}
+
+// Moves the entry at `from` to `to`; the entries between them shift by one place. Both must be
+// valid positions. The list keeps its size and storage throughout, so no view loses its owner on
+// the way. Example: from 0 to 2 turns {A, B, C, D} into {B, C, A, D}.
+void moveEntry(ViewList& list, std::size_t from, std::size_t to) {
+  auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+  else std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Tells the window `from` that `view` is about to leave it for the window `to` (null for none).
+// A move that stays in one window is not announced. Call it while the view is still in the tree
+// of `from`.
+void announceLeaving(View& view, const std::shared_ptr<Window>& from, const std::shared_ptr<Window>& to) {
+  if (from && from != to) from->viewWillLeaveWindow(&view);
+}
 
 // Roots that asked for a layout pass on the next run-loop turn. Never destroyed, so that a pass
 // dropped at exit (or by a test's loop reset) can still clear it.
@@ -180,26 +205,32 @@
   // isDescendantOf() also matches the view itself, so this rejects adding any ancestor of this
   // view, including this view.
   if (!view || view.get() == this || isDescendantOf(view.get())) return;  // no cycles
+  // Captured before detaching so that didMoveToWindow() runs only when the window really changes.
   auto oldWindow = view->window();
   if (view->superview().get() == this) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    std::size_t at = static_cast<std::size_t>(it - subviews_.begin());
-    subviews_.erase(it);
-    // Erasing shifts later indices down. Example: moving index 1 to index 3 inserts at 2, in front
-    // of the view that was at 3.
+    // Already a subview: only its place in the order changes. `index` counts the places before the
+    // move, and the view's own place no longer counts once it has left it. Example: moving index 1
+    // to index 3 ends at 2, just before the view that was at 3.
+    const std::size_t at = indexOf(subviews_, view);
     if (index > at) --index;
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
+    moveEntry(subviews_, at, std::min(index, subviews_.size() - 1));
     setNeedsDisplay();
     return;
   }
-  // Captured before detaching so that didMoveToWindow() runs only when the window really changes.
+  // For the old window, a move that ends outside it is a removal, so it hears of it first, as in
+  // removeFromSuperview(). A window without a superview is a root and leaves nothing.
+  if (view->superview()) announceLeaving(*view, oldWindow, window());
   // The callback order is willMoveToSuperview, the old parent's willRemoveSubview,
   // didMoveToSuperview, then didAddSubview.
   view->willMoveToSuperview(this);
+  // The superview is read only now, because the calls above can run code that moves the view.
   if (auto old = view->superview()) {
     old->willRemoveSubview(view.get());
     auto& s = old->subviews_;
     s.erase(std::remove(s.begin(), s.end(), view), s.end());
+    // The place the view left must be drawn again, and the old parent may be in another window
+    // than this view.
+    old->setNeedsDisplay();
   }
   // shared_from_this() requires this view to be owned by a shared_ptr, as create() ensures.
   view->superview_ = std::static_pointer_cast<View>(shared_from_this());
@@ -212,17 +243,14 @@
 }
 
 void View::insertSubviewBelow(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  // An unknown sibling puts the view on top.
-  if (it == subviews_.end()) return addSubview(std::move(view));
-  std::size_t at = static_cast<std::size_t>(it - subviews_.begin());
+  // An unknown sibling gives the index past the end, which puts the view on top.
+  const std::size_t at = indexOf(subviews_, sibling);
   insertSubview(std::move(view), at);
 }
 
 void View::insertSubviewAbove(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-  if (it == subviews_.end()) return addSubview(std::move(view));
-  std::size_t at = static_cast<std::size_t>(it - subviews_.begin());
+  // insertSubview() clamps the index, so an unknown sibling puts the view on top here too.
+  const std::size_t at = indexOf(subviews_, sibling);
   insertSubview(std::move(view), at + 1);
 }
 
@@ -233,7 +261,7 @@
   // removal while the view is still in its tree.
   auto keep = self();
   auto w = window();
-  if (w) w->viewWillLeaveWindow(this);
+  announceLeaving(*this, w, nullptr);
   parent->setNeedsDisplay();
   willMoveToSuperview(nullptr);
   parent->willRemoveSubview(this);
@@ -245,18 +273,19 @@
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end()) return;
-  subviews_.erase(it);
-  subviews_.push_back(view);
+  const std::size_t at = indexOf(subviews_, view);
+  if (at == subviews_.size()) return;
+  // `view` may refer to an entry of subviews() itself, which names another view after the move, so
+  // it is not read again.
+  moveEntry(subviews_, at, subviews_.size() - 1);
   setNeedsDisplay();
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-  auto it = std::find(subviews_.begin(), subviews_.end(), view);
-  if (it == subviews_.end()) return;
-  subviews_.erase(it);
-  subviews_.insert(subviews_.begin(), view);
+  const std::size_t at = indexOf(subviews_, view);
+  if (at == subviews_.size()) return;
+  // As in bringSubviewToFront(), `view` is not read after the move.
+  moveEntry(subviews_, at, 0);
   setNeedsDisplay();
 }
 
